When the hole frame check fails, its messages give only sizes: how many black rows there are at the top and bottom of the Volume, or how wide the largest black square is. They do not say where the square lies, so whoever reads the failure has to search the screenshot for it. The message about a solid black block should also give the square's left column and top row. If either black check fails while a screenshots folder is set, a copy of the frame should go there, named after the check as a failed one, with the Volume, the black rows and the offending square outlined. Which frames pass must stay the same.

The end of CheckHoleFrame makes two judgements about the part of the frame that the Volume covers. The first wants no black rows at the top or bottom of the area, and the second wants the largest black square to be narrower than kLargestDarkSquare, which is 24. Both verdicts reach the reader as text only. The row message is fairly complete, because rows at the top or bottom of the Volume have a known place. The block message gives the square's width and nothing about its position.

The position is missing because it is thrown away early. LargestBlackSquare walks the area row by row, keeps for each pixel the side of the largest black square ending there, and stores the maximum in largest. At the moment largest grows, the loop knows the column and the row where that square ends, but it keeps only the side. By the time CheckHoleFrame builds its message, a number is all that remains.

This matters because a hole scene is busy. A sprite without its texture, or an outline drawn without its colour, can be a patch of a few dozen pixels in a large frame, beside shadows and outlines that are dark for good reasons. A reader who knows only that some black square is 30 wide has to guess which dark patch the check means. The check already has the answer, so it should pass it on.

The search itself therefore returns the square as an Area. I put it in a file-local function, BlackSquare, beside RowBlack, with the same running minimum over the three neighbouring sides. Whenever a side exceeds the best one so far, it records the square's right and bottom ends, and it derives left and top from the side once the loops are done. Area already means a half-open rectangle of pixels, so no new type is needed for the result.

LargestBlackSquare stays as a member with its signature and its answer, and becomes a call to BlackSquare that returns the width. I considered leaving the member alone and writing a second search for the position, but two copies of the same loop could drift apart, and then the message and the verdict could disagree. Changing the member to return an Area would break its declaration, and other code of the program may call it for the number.

Two edge cases of the search need care. If no pixel is black, side stays 0 and the default Area is all zeros, so the width is 0 as before. If several squares are equally large, the strict comparison keeps the first one found, which is the one whose last row comes first and, within that row, the leftmost. A solid block taller than it is wide therefore gets its upper part reported, which still leads the eye to the right place.

Take a block 40 pixels square with its top left pixel at column 300 and row 200. Today the message ends with "a black square 40 wide)". In the new search the side reaches 40 at column 339 and row 239, so right becomes 340, bottom becomes 240, and left and top come out as 300 and 200. The message then ends with "a black square 40 wide at 300 200)", in the order of column and row.

Coordinates alone still leave the reader counting pixels in an image viewer, so I also want the frame with the places drawn on it. When either black check has failed and screenFolder is not empty, CheckHoleFrame copies the Screen and outlines the Volume in green, any black rows in magenta and the failing square in red. The parameter is a const reference, and whoever took the frame may still compare its pixels, so the marks go on a copy. The copy costs a frame's worth of memory, and only in a run that is already failing.

The outline keeps within the edges of its area, two pixels wide. Drawing inside means that the marks need no clipping of their own: VolumeArea narrows its area by taking the larger of the top and left edges and the smaller of the bottom and right ones, so the area does not leave the frame, and the rows and the square lie within that area. An outline of zero rows draws nothing, because the loop over y never starts. A band of one to four rows is filled completely, which is acceptable because the text still gives its height.

For a second example, suppose the Volume ends at row 700 and its last 12 rows are black while nothing else is. The row message is the same before and after, with 0 at the top and 12 at the bottom. The largest square is then probably only about 12 wide, below 24, so the block check passes. The new picture has the Volume in green and rows 688 to 699 in magenta, and it has no red square, because the square is drawn only when its side is at least kLargestDarkSquare.

The picture needs a file name, and the only identification that this function gets is the label in what. A label is written for messages and may well hold spaces or a slash, so MarkedPath turns every character that is neither a letter nor a digit into a '-' and appends "-failed.png". The ending keeps it apart from the plain screenshot of the same hole, which is probably saved under a similar name. The cast to unsigned char matters because std::isalnum has undefined behaviour for negative values. Two labels that differ only in punctuation would share a file, and the later one would win; I accept that, since the messages still tell them apart.

Writing the picture can fail, and I report that through checks.Expect like any other expectation. It adds a failure only to a run that already has one, so it cannot turn a passing run into a failing one. I leave the tee check and the check for an empty Volume without a picture. The first message already carries the tee's position, and in the second case there is no area to look into. A marked picture from an earlier run is not cleared away, so the messages of the current run remain the authority on what failed.

The verdicts do not move. The row condition is untouched, and the block condition compares the same number with the same limit under the name side. A frame that passes today returns before the copy is made, so it costs no extra drawing and no file. Among the existing messages, the text of the block message is the one thing that changes for somebody who reads or searches the output.

A test should build a small Screen by hand and check that the largest square keeps its width for an area without black, for a single block and for two blocks of equal size. It should also feed CheckHoleFrame a frame with a known block and expect the column and row in the message. With a folder set, the marked file should appear for that frame and not for a clean one, and the Screen that was passed in should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,39 +85,53 @@
     return black * 10 >= (area.right - area.left) * 9;
 }
 
-}  // namespace
-
-int32_t Screen::BlackRowsAtTop(const Area& area) const {
-    int32_t rows = 0;
-    while (area.top + rows < area.bottom && RowBlack(*this, area, area.top + rows)) {
-        ++rows;
-    }
-    return rows;
-}
-
-int32_t Screen::BlackRowsAtBottom(const Area& area) const {
-    int32_t rows = 0;
-    while (area.bottom - 1 - rows >= area.top && RowBlack(*this, area, area.bottom - 1 - rows)) {
-        ++rows;
-    }
-    return rows;
-}
-
-int32_t Screen::LargestBlackSquare(const Area& area) const {
+// The largest square of black pixels in the area: of several as large, the
+// one whose last row comes first. Empty where no pixel is black.
+Area BlackSquare(const Screen& screen, const Area& area) {
     // The side of the largest black square ending at each pixel of the row
     // above, row by row.
     const int32_t across = area.right - area.left;
     std::vector<int32_t> above(static_cast<size_t>(std::max(across, 0)) + 1, 0);
     std::vector<int32_t> here(above.size(), 0);
-    int32_t largest = 0;
+    int32_t side = 0;
+    Area square;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t i = 0; i < across; ++i) {
-            here[i + 1] = Black(area.left + i, y) ? 1 + std::min({above[i], above[i + 1], here[i]}) : 0;
-            largest = std::max(largest, here[i + 1]);
+            here[i + 1] = screen.Black(area.left + i, y) ? 1 + std::min({above[i], above[i + 1], here[i]}) : 0;
+            if (here[i + 1] > side) {
+                side = here[i + 1];
+                square.right = area.left + i + 1;
+                square.bottom = y + 1;
+            }
         }
         std::swap(above, here);
     }
-    return largest;
+    square.left = square.right - side;
+    square.top = square.bottom - side;
+    return square;
+}
+
+}  // namespace
+
+int32_t Screen::BlackRowsAtTop(const Area& area) const {
+    int32_t rows = 0;
+    while (area.top + rows < area.bottom && RowBlack(*this, area, area.top + rows)) {
+        ++rows;
+    }
+    return rows;
+}
+
+int32_t Screen::BlackRowsAtBottom(const Area& area) const {
+    int32_t rows = 0;
+    while (area.bottom - 1 - rows >= area.top && RowBlack(*this, area, area.bottom - 1 - rows)) {
+        ++rows;
+    }
+    return rows;
+}
+
+int32_t Screen::LargestBlackSquare(const Area& area) const {
+    const Area square = BlackSquare(*this, area);
+    return square.right - square.left;
 }
 
 namespace {
@@ -129,6 +144,15 @@
 
 // A black square this wide is no outline or shadow of the scene's art.
 constexpr int32_t kLargestDarkSquare = 24;
+
+// The colours (red, green, blue) that mark a failed frame: the Volume's
+// edges, the black rows and the black square.
+constexpr uint8_t kVolumeMark[3] = {0, 255, 0};
+constexpr uint8_t kRowsMark[3] = {255, 0, 255};
+constexpr uint8_t kSquareMark[3] = {255, 0, 0};
+
+// The width of a mark's lines.
+constexpr int32_t kMarkWidth = 2;
 
 }  // namespace
 
@@ -172,6 +196,32 @@
     return area;
 }
 
+// The area's outline drawn into the frame, inside the area's edges (the
+// area lies within the frame).
+void Outline(Screen& screen, const Area& area, const uint8_t* colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const bool inside = y >= area.top + kMarkWidth && y < area.bottom - kMarkWidth &&
+                                x >= area.left + kMarkWidth && x < area.right - kMarkWidth;
+            if (!inside) {
+                std::copy_n(colour, 3, &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4]);
+            }
+        }
+    }
+}
+
+// Where the marked frame of the label goes: the label's characters other
+// than letters and digits become '-'.
+std::string MarkedPath(const std::string& what) {
+    std::string name = what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return screenFolder + name + "-failed.png";
+}
+
 }  // namespace
 
 void CheckHoleFrame(ProgramRun& run, const Screen& screen, Checks& checks, const std::string& what) {
@@ -191,9 +241,24 @@
     const int32_t bottom = screen.BlackRowsAtBottom(area);
     checks.Expect(top == 0 && bottom == 0, what + ": black rows across the Volume, " + std::to_string(top) +
                                                " at its top and " + std::to_string(bottom) + " at its bottom");
-    const int32_t square = screen.LargestBlackSquare(area);
-    checks.Expect(square < kLargestDarkSquare, what + ": a solid black block in the Volume (a black square " +
-                                                   std::to_string(square) + " wide)");
+    const Area square = BlackSquare(screen, area);
+    const int32_t side = square.right - square.left;
+    checks.Expect(side < kLargestDarkSquare, what + ": a solid black block in the Volume (a black square " +
+                                                 std::to_string(side) + " wide at " + std::to_string(square.left) +
+                                                 " " + std::to_string(square.top) + ")");
+    const bool passed = top == 0 && bottom == 0 && side < kLargestDarkSquare;
+    if (passed || screenFolder.empty()) {
+        return;
+    }
+    // The frame again with what failed outlined, beside the screenshots.
+    Screen marked = screen;
+    Outline(marked, area, kVolumeMark);
+    Outline(marked, {area.left, area.top, area.right, area.top + top}, kRowsMark);
+    Outline(marked, {area.left, area.bottom - bottom, area.right, area.bottom}, kRowsMark);
+    if (side >= kLargestDarkSquare) {
+        Outline(marked, square, kSquareMark);
+    }
+    checks.Expect(marked.Save(MarkedPath(what)), what + ": the marked screenshot was not written");
 }
 
 bool GrabWithout(ProgramRun& run, Component& hidden, Screen& screen) {
